LayOutPostcard carries a card's whole layout in one long body, where variables set for the names are still read much later for the smaller print. The joint-name rule is written out separately for each number of names, so checking or changing it means comparing near-identical branches. I want each of the names, company, postcode, address and label-placement rules to be readable and changeable on its own, with the joint-name rule stated once. Printed cards must not change: captions, sizes, places and the overflow answer stay the same for each record.

LayOutPostcard currently does everything in a single scope. It declares overflow at the top, then s18 to s21 and the reference j, then longJoint, then address and postcode, and all of these stay alive until the function returns. A reader who wants to know what the postcode rule depends on has to go through the name rules first, because nothing in the structure says that the two are unrelated.

The worst spot is the joint-name chain. It has one branch per number of extra names, and each branch tests all four flags and then assigns two to five captions by hand. The comment above it describes the rule in three lines, but the code spreads it over about twenty. A wrong index in one branch would look much like its neighbours, so it would be easy to miss in review.

Behind the branches there is one rule. The extra names f18 to f21 count only if they are filled from f18 on without a gap. With four of them the addressee goes into j[0], and with fewer into j[1]. The extra names then follow in order. Only the starting index varies, so a loop can express the whole rule.

To get there I put the four fields into a QStringList and drop the empty entries from its end. If nothing is left, or jointNames is false, the card has a single name in Label4. If an empty string remains in the list, a filled name stands behind it, which is exactly the gap that the present else branch catches. Otherwise the start index is 0 for four names and 1 for fewer, and the captions are assigned from there.

Take f1 "太郎", f18 "花子" and f19 "一郎" with jointNames on. Today the branch for s18 and s19 sets j[1] to "太郎", j[2] to "花子" and j[3] to "一郎". In the new form the list shrinks to two entries and the start index is 1, so the same three labels get the same three names. If f20 and f21 are filled as well, both forms put "太郎" in j[0] and use all five labels.

Now take f18 "花子" and f20 "一郎" with f19 and f21 empty. Today no named branch matches, so overflow becomes true and no name caption is set. In the new form only f21 is dropped from the end, the list still holds the empty f19, and the result is again true with no captions. A field that holds only a blank is not empty under either form, so it still counts as a name. A blank f1 still reports overflow in addition to whatever captions were set.

For the structure, I turn the stages into file-local functions that take the face and only the inputs they need. setNames returns whether the card lacks an addressee, and sizeNames works from the captions already on the face. setPostcode and setAddress each receive one string. I considered a context object holding all the shared variables, but that would keep the same hidden coupling under another name. CardFace already carries the state that one stage leaves for the next.

The variable longJoint crosses the longest distance. It is computed while the names are sized, and it is read again in the smaller-print code, where it sets the joint names and Label6[1] to 20. I replace it with a small question, hasLongJointName, which is asked of the face in both places. It keeps the same limit: a caption of more than eight characters counts as long.

Asking twice is safe only if the joint captions are the same at both moments. The stages between them should move labels and fill other captions, but not touch the text in Label5, and this has to be checked. It also matters that the captions are still plain text at that point. Once ToVerticalText has run, each character is followed by CR LF, so a three-character name would count as nine and pass the limit. The smaller-print stage therefore has to stay ahead of the vertical conversion.

The address kind is a yes-or-no question, so it becomes usesSecondAddress. Today one if statement answers it and also fills address, postcode, Label3 and perhaps Label7. With f26 "職場", f9 "100-0005" and f2 "150-0001", the present code copies f9 into postcode. The new code passes f9 to setPostcode because the question is answered with true. With f26 empty or "自宅", both forms use f2 and f3, and both leave the company label alone.

The order of the calls still carries meaning. setCompany writes f8 into Label7 only when Label4 has a caption, so it must run after setNames. The size of Label3, which is 20 for more than twelve characters and 22 otherwise, moves with it unchanged. Placement comes last because it probably looks at which address columns and names are filled. LayOutPostcard makes the calls in the order in which the rules run today, and the numbered comments remain, so a reference to a step number stays valid.

I leave the overflow checks, the smaller print and the vertical text inside LayOutPostcard. They look across the whole face and not at one kind of text, and they read well directly after the calls. The function starts overflow from the result of setNames, and the later checks can only raise it further. The note that overflow does not stop the layout stays with the function, because no call is skipped when the first result is true.

Nothing changes for callers. The print engine resets the face and then takes the boolean from LayOutPostcard, and its signature and meaning are the same. The new functions live in an unnamed namespace, so the header needs no declaration. They stand below NormaliseAddress and SplitAddressLines, so the address stage can call both without forward declarations.

The tests should pin the cases where a slip would show. These are zero to four extra names with the expected label for each, a gap after f18 and one before it, and filled extra names with jointNames off. A joint name of eight characters should stay at 26, and one of nine should give 24, or 20 with smallerPrint. For the address, one record with "自宅" and one with "職場", each carrying different postcodes, is enough to show that the right pair is used. All of these expectations also hold for the present code, so they can be written first and must still pass afterwards.

@@ -254,44 +254,47 @@
     return lines;
 }
 
-// Overflow does not stop the layout; the card is laid out fully either way.
-bool LayOutPostcard(CardFace& f, const PostcardRecord& r, bool jointNames, bool smallerPrint) {
+// The steps LayOutPostcard takes before its final checks, in their order; each may read what the
+// ones before it left on the face.
+namespace {
+
+// Returns true when the card is left without an addressee.
+bool setNames(CardFace& f, const PostcardRecord& r, bool jointNames) {
     bool overflow = false;
 
     // 1. Names.
-    const bool s18 = !r.f18.isEmpty(), s19 = !r.f19.isEmpty(), s20 = !r.f20.isEmpty(), s21 = !r.f21.isEmpty();
+    QStringList extra{r.f18, r.f19, r.f20, r.f21};
+    while (!extra.isEmpty() && extra.last().isEmpty())
+        extra.removeLast();
     auto& j = f.Label5;
     // Joint names count only when filled from f18 on without a gap. One extra name uses j[1] and
     // j[2], two use j[1] to j[3], three use j[1] to j[4], and four use all five from j[0]; a gap,
     // such as f19 without f18, sets no name at all.
-    if (!jointNames || (!s18 && !s19 && !s20 && !s21)) {
+    if (!jointNames || extra.isEmpty()) {
         f.Label4.caption = r.f1;
-    } else if (s18 && !s19 && !s20 && !s21) {
-        j[1].caption = r.f1;
-        j[2].caption = r.f18;
-    } else if (s18 && s19 && !s20 && !s21) {
-        j[1].caption = r.f1;
-        j[2].caption = r.f18;
-        j[3].caption = r.f19;
-    } else if (s18 && s19 && s20 && !s21) {
-        j[1].caption = r.f1;
-        j[2].caption = r.f18;
-        j[3].caption = r.f19;
-        j[4].caption = r.f20;
-    } else if (s18 && s19 && s20 && s21) {
-        j[0].caption = r.f1;
-        j[1].caption = r.f18;
-        j[2].caption = r.f19;
-        j[3].caption = r.f20;
-        j[4].caption = r.f21;
-    } else {
+    } else if (extra.contains(QString())) {
         // A gap in the joint names leaves the card without an addressee: the user is asked.
         overflow = true;
+    } else {
+        const int first = extra.size() == 4 ? 0 : 1;
+        j[size_t(first)].caption = r.f1;
+        for (int i = 0; i < extra.size(); ++i)
+            j[size_t(first + 1 + i)].caption = extra.at(i);
     }
 
     // A card without its addressee's name would print a lone "様": the user is asked.
     if (isBlank(r.f1)) overflow = true;
-
+    return overflow;
+}
+
+// Counts the captions as they stand, so it must be asked before they become vertical text.
+bool hasLongJointName(const CardFace& f) {
+    for (const FaceLabel& l : f.Label5)
+        if (charCount(l.caption) > 8) return true;
+    return false;
+}
+
+void sizeNames(CardFace& f) {
     // 2. Name sizes.
     const int nameLen = charCount(f.Label4.caption);
     // In joint mode Label4 is empty, so nameLen is 0. A six-character name gets 26 points; a
@@ -301,28 +304,26 @@
     f.Label6[0].size = nameLen <= 5 ? 26 : nameSize;
     // One joint name over eight characters sets every joint name and the joint 様 to 24, so the
     // columns stay alike.
-    bool longJoint = false;
-    for (const FaceLabel& l : j)
-        longJoint = longJoint || charCount(l.caption) > 8;
-    for (FaceLabel& l : j)
+    const bool longJoint = hasLongJointName(f);
+    for (FaceLabel& l : f.Label5)
         l.size = longJoint ? 24 : 26;
     f.Label6[1].size = longJoint ? 24 : 26;
-
+}
+
+bool usesSecondAddress(const PostcardRecord& r) {
     // 3. Address kind.
-    QString address, postcode;
-    // Any non-empty f26 other than 自宅 selects the second address (f10, f9) and the company f7. The
-    // title f8 appears only beside a single name.
-    if (!r.f26.isEmpty() && r.f26 != QStringLiteral("自宅")) {
-        address = r.f10;
-        postcode = r.f9;
-        f.Label3.caption = r.f7;
-        f.Label3.size = charCount(r.f7) > 12 ? 20 : 22;
-        if (!f.Label4.caption.isEmpty()) f.Label7.caption = r.f8;
-    } else {
-        address = r.f3;
-        postcode = r.f2;
-    }
-
+    // Any non-empty f26 other than 自宅 selects the second address (f10, f9) and the company f7.
+    return !r.f26.isEmpty() && r.f26 != QStringLiteral("自宅");
+}
+
+// The title f8 appears only beside a single name, so the names must be set before.
+void setCompany(CardFace& f, const PostcardRecord& r) {
+    f.Label3.caption = r.f7;
+    f.Label3.size = charCount(r.f7) > 12 ? 20 : 22;
+    if (!f.Label4.caption.isEmpty()) f.Label7.caption = r.f8;
+}
+
+void setPostcode(CardFace& f, const QString& postcode) {
     // 4. Postcode: the last seven characters without dashes and blanks (a blank often stands
     // where the dash goes: "100 0005"), "0" in front of short ones. A record without a postcode leaves the
     // boxes empty for the hand, not "0000000".
@@ -334,7 +335,9 @@
     const Chars digits = chars(QStringLiteral("0000000") + code);
     for (int i = 0; i < 7; ++i)
         f.Label1[size_t(i)].caption = isBlank(code) ? QString() : text(digits, digits.size() - 7 + i, 1);
-
+}
+
+void setAddress(CardFace& f, const QString& address) {
     // 5.–7. Address lines and columns.
     const AddressLines lines = SplitAddressLines(NormaliseAddress(address));
     const int l1 = charCount(lines.line1), l2 = charCount(lines.line2), l3 = charCount(lines.line3);
@@ -377,6 +380,11 @@
         a[1].caption = a[0].caption;
         a[0].caption.clear();
     }
+}
+
+void placeColumns(CardFace& f) {
+    const auto& a = f.Label2;
+    auto& j = f.Label5;
 
     // 10. Places.
     f.Label3.left = 4380;
@@ -410,6 +418,23 @@
             for (int i = 1; i <= 4; ++i)
                 j[size_t(i)].left += j[size_t(i)].width / 2;
     }
+}
+
+} // namespace
+
+// Overflow does not stop the layout; the card is laid out fully either way.
+bool LayOutPostcard(CardFace& f, const PostcardRecord& r, bool jointNames, bool smallerPrint) {
+    // Steps 1 to 12.
+    bool overflow = setNames(f, r, jointNames);
+    sizeNames(f);
+    const bool second = usesSecondAddress(r);
+    if (second) setCompany(f, r);
+    setPostcode(f, second ? r.f9 : r.f2);
+    setAddress(f, second ? r.f10 : r.f3);
+    placeColumns(f);
+
+    auto& a = f.Label2;
+    auto& j = f.Label5;
 
     // 13. What does not fit.
     if (charCount(f.Label4.caption) > 9) overflow = true;
@@ -436,7 +461,7 @@
             f.Label4.size = 22;
             f.Label6[0].size = 20;
         }
-        if (longJoint) {
+        if (hasLongJointName(f)) {
             for (FaceLabel& l : j)
                 l.size = 20;
             f.Label6[1].size = 20;
